A double written under a format set with setDoubleFormat takes its decimal character from the current C locale. Under a locale with a comma, "%.2lf" turns 3.5 into "3,50", while the default format writes a point everywhere. Text meant for other programs should not depend on the user's locale just because a caller asked for fewer digits. Doubles streamed under a caller's own format should be written with a point in every locale. Commas in the format's surrounding text must stay, and a format with the apostrophe grouping flag should keep the locale's form.

There are two routes for a double. When doubleFormat_ is kDoubleFormat, dump(double) calls formatFixed, and the comment at the top says that this route uses no locale. Any other format goes to dumpFormatted, which calls snprintf. snprintf takes its decimal character from LC_NUMERIC, so the same formatter writes a point or a comma depending on whether a caller has set a format.

A concrete case shows the problem. With LC_NUMERIC set to a locale whose decimal character is a comma, a caller sets "%.2lf" and streams 3.5. Today countStars returns 0, snprintf fills buffer_ with "3,50", and those four bytes are written. A reader that expects a point takes that as 3 followed by something else. After the change the same call writes "3.50", as it does in the "C" locale.

My first thought is to switch the locale around the snprintf call with setlocale. That changes state for the whole process, and the one-thread rule in the top comment covers only the formatters, not every other thread that may be printing. A library should not do that for the sake of one number, so I rule it out.

The second option is to parse the format completely and produce the digits with to_chars, as the default route for integers does. That would mean reimplementing the flags, the width, zero padding, upper-case exponents and the alternate form, and any slip would alter output in the "C" locale, where nothing is wrong today. The risk is out of proportion to the need.

So I keep snprintf as the only thing that interprets the format, and correct its result. After printing, I ask localeconv for the decimal character, find it in the number and put a point there. When the locale already uses a point, the function returns before it touches the text, so programs that never call setlocale get the same bytes as before.

The delicate part is finding the right character. A caller's format can contain text of its own, and a comma there is the caller's. Take "%.0lf, " with the value 3 under the comma locale. snprintf gives "3, ", and replacing the first comma would turn it into "3. ", which is wrong. The search therefore has to be limited to the characters that the conversion itself produced.

I can work out that range from the format. Everything ahead of the conversion prints literally, with each "%%" pair becoming one character, and the same holds for the text behind it. For "x, %8.2lf mm" and 12.5, three characters come ahead and three behind, and the whole text is 14 characters long. The search runs over indexes 3 to 10, finds the comma at index 8 and leaves the one at index 1 alone. The result is "x,    12.50 mm".

countStars already finds the first conversion and walks its flags, width, precision and length characters. A second scanner beside it could drift out of step, so I turn it into findConversion, which returns the star count together with the two literal lengths and the conversion letter. The rule for stars does not change: "%*.*lf" still gives 2, and a format without a conversion still gives 0.

The conversion letter decides whether the text is touched at all. Only the floating-point letters qualify. The walk does not accept the POSIX apostrophe flag, so for "%'lf" it stops at the apostrophe, which is then recorded as the letter and disqualifies the format. That is the outcome I want: such a format asks for the locale's digit grouping, and a text like "1.234,50" would become ambiguous if only its comma were replaced.

The text also has to be available for correction before it is written, and dumpFormatted prints and writes in one step. I move the printing into a file-local template, printWhole, which returns the text and its length, with a negative result from snprintf turned into length 0. dumpFormatted then only writes what it gets, so the integer formats keep their behaviour. The class declaration stays untouched, because the new helpers are all in the unnamed namespace.

Long texts need the same treatment as short ones. Under "%.2lf", 1e300 has 301 digits before the decimal character and needs 304 characters, which do not fit the 128 bytes of buffer_. printWhole then prints into a string owned by the caller, and writePoint works on whichever storage was used. Values such as infinity contain no decimal character, so the search finds nothing and the text stays as it is.

A locale's decimal character may be longer than one byte. In that case I put the point at its first byte, move the rest of the text down with memmove and shorten the length. One consequence remains: if printf pads by bytes, as it probably does, a field with a width comes out narrower by the bytes saved. I accept that, because correct padding would require interpreting the width after all. With a one-byte comma the field width does not change.

Callers who stream out.format(...) get a text that was printed from their own arguments, as the task event lines do with "%-20s : ". I leave that alone, because the request is about streamed doubles. A caller who relies on a comma from setDoubleFormat would notice the difference, but that difference is exactly what is asked for. The comments at the top and in setDoubleFormat should state the new rule.

The tests should select a comma locale, skip where none is installed, and restore the old one afterwards. They should pin "%.2lf" with 3.5 as "3.50", "%.0lf, " with 3 as "3, ", and "x, %8.2lf mm" with 12.5 as above. A star format with a given precision and a value beyond 127 characters cover the other routes. A run in the "C" locale should confirm that the same formats give the same texts there.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text on a caller's output stream. Numbers under the default formats go through
  * to_chars or the fixed-point writer, with no locale. Any other format goes through snprintf into
- * the member buffer, or into a heap string when the text does not fit. Margins, blanks, newlines
+ * the member buffer, or into a heap string when the text does not fit; a double printed that way
+ * then gets a point in place of the locale's decimal character. Margins, blanks, newlines
  * and keys are reference-counted objects whose dump calls back into the formatter. format() fills
  * one static buffer shared by all formatters, which is why only one thread may use them at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,21 +43,83 @@
 // terminator.
 char formatBuffer[512];
 
-/// The stars of a format's first conversion, each of which takes an argument ahead of the value.
-int countStars(char const* format) {
-    // Skips each "%%" pair, which is a literal percent and takes no argument; for "100%% %.*lf"
-    // the search lands on the third percent.
-    char const* at = std::strchr(format, '%');
-    while (at && at[1] == '%')
-        at = std::strchr(at + 2, '%');
-    int stars = 0;
-    if (at) {
-        // Walks the flag, width, precision and length characters and stops at the conversion
-        // letter; "%*.*lf" gives 2, and a format with no conversion gives 0.
-        for (++at; *at && std::strchr("-+ #0123456789.*lL", *at); ++at)
-            stars += *at == '*' ? 1 : 0;
-    }
-    return stars;
+/// A format's first conversion and the literal text around it.
+struct Conversion {
+    int before = 0;     ///< characters printed ahead of it
+    int after = 0;      ///< characters printed behind it
+    int stars = 0;      ///< each takes an argument ahead of the value
+    char letter = '\0'; ///< what ends it; the terminator when there is no conversion
+};
+
+/// Skips literal text up to a conversion or the end, and adds the characters that it prints to
+/// `printed`.
+char const* skipLiteral(char const* at, int& printed) {
+    // A "%%" pair is a literal percent: it takes no argument and prints one character.
+    for (; *at && (*at != '%' || at[1] == '%'); ++at, ++printed)
+        at += *at == '%' ? 1 : 0;
+    return at;
+}
+
+Conversion findConversion(char const* format) {
+    Conversion found;
+    // For "100%% %.*lf" this lands on the third percent, with 5 characters before it.
+    char const* at = skipLiteral(format, found.before);
+    if (!*at)
+        return found;
+    // Walks the flag, width, precision and length characters and stops at the conversion letter;
+    // "%*.*lf" gives 2 stars. The apostrophe flag is none of them, so it ends up as the letter.
+    for (++at; *at && std::strchr("-+ #0123456789.*lL", *at); ++at)
+        found.stars += *at == '*' ? 1 : 0;
+    found.letter = *at;
+    if (found.letter)
+        skipLiteral(at + 1, found.after);
+    return found;
+}
+
+/// A text made by printWhole; it lies in the buffer or in the string that were passed there.
+struct Printed {
+    char* text;
+    int length;
+};
+
+/// Prints into the buffer, or into longText when the buffer is too small. The length is 0 when
+/// printf fails.
+template <std::size_t Size, class... Arguments>
+Printed printWhole(char (&buffer)[Size], std::string& longText, char const* format, Arguments... arguments) {
+    // snprintf returns the full length needed even when it truncates, and a negative number on an
+    // encoding error.
+    int const length = std::snprintf(buffer, Size, format, arguments...);
+    // For example, 127 characters fit a 128-byte buffer together with the terminator; 128 or more
+    // take the heap path.
+    if (length < static_cast<int>(Size))
+        return {buffer, std::max(length, 0)};
+    // The string holds length characters, and the +1 below lets snprintf put its terminator in the
+    // string's own final slot.
+    longText.assign(static_cast<std::size_t>(length), '\0');
+    std::snprintf(longText.data(), longText.size() + 1, format, arguments...);
+    return {longText.data(), length};
+}
+
+/// Puts a point in place of the locale's decimal character in a printed double. Literal text of
+/// the format stays, and so does a number with the apostrophe flag, which asks for the locale.
+void writePoint(Printed& printed, Conversion const& conversion) {
+    if (!conversion.letter || !std::strchr("fFeEgGaA", conversion.letter))
+        return;
+    char const* const local = std::localeconv()->decimal_point;
+    if (!*local || std::strcmp(local, ".") == 0 || printed.length < conversion.before + conversion.after)
+        return;
+    // Only the number is searched: in "%.0lf, " the comma is the caller's.
+    std::size_t const localLength = std::strlen(local);
+    char* const end = printed.text + printed.length;
+    char* const numberEnd = end - conversion.after;
+    char* const at = std::search(printed.text + conversion.before, numberEnd, local, local + localLength);
+    if (at == numberEnd)
+        return;
+    *at = '.';
+    // The decimal character of some locales is longer than one byte; the rest moves down.
+    char const* const rest = at + localLength;
+    std::memmove(at + 1, rest, static_cast<std::size_t>(end - rest));
+    printed.length -= static_cast<int>(localLength) - 1;
 }
 
 } // namespace
@@ -199,7 +263,8 @@
 
 char const* KOVAStreamFormatter::setDoubleFormat(char const* format, bool precisionGiven, int precision) noexcept {
     // The precision is stored even when it is not given; dump(double) uses it only when
-    // precisionGiven is true.
+    // precisionGiven is true. Whatever the locale, numbers get a point under this format too,
+    // unless it has the apostrophe flag.
     precisionGiven_ = precisionGiven;
     precision_ = precision;
     return std::exchange(doubleFormat_, format);
@@ -211,21 +276,10 @@
 template <class... Arguments> void KOVAStreamFormatter::dumpFormatted(char const* format, Arguments... arguments) {
     if (!format)
         return;
-    // snprintf returns the full length needed even when it truncates; a negative result on an
-    // encoding error takes the first branch and writes nothing.
-    int const length = std::snprintf(buffer_, sizeof buffer_, format, arguments...);
-    // For example, 127 characters fit the 128-byte buffer together with the terminator; 128 or
-    // more take the heap path.
-    if (length < static_cast<int>(sizeof buffer_)) {
-        if (length > 0)
-            output_->write(buffer_, length);
-        return;
-    }
-    // The string holds length characters, and the +1 below lets snprintf put its terminator in the
-    // string's own final slot.
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, arguments...);
-    output_->write(text.data(), length);
+    std::string longText;
+    Printed const printed = printWhole(buffer_, longText, format, arguments...);
+    if (printed.length > 0)
+        output_->write(printed.text, printed.length);
 }
 
 template <class Number>
@@ -283,13 +337,20 @@
     } else {
         // -1 means no precision: printf takes a negative star precision as absent.
         int const precision = precisionGiven_ ? precision_ : -1;
+        Conversion const conversion = findConversion(doubleFormat_);
+        std::string longText;
+        Printed printed{buffer_, 0};
         // The star count sets how many ints go ahead of the value; "%*.*lf" passes the same number
         // for width and precision, so 3 prints 3.14159 as "3.142".
-        switch (countStars(doubleFormat_)) {
-        case 0: dumpFormatted(doubleFormat_, value); break;
-        case 1: dumpFormatted(doubleFormat_, precision, value); break;
-        default: dumpFormatted(doubleFormat_, precision, precision, value); break;
+        switch (conversion.stars) {
+        case 0: printed = printWhole(buffer_, longText, doubleFormat_, value); break;
+        case 1: printed = printWhole(buffer_, longText, doubleFormat_, precision, value); break;
+        default: printed = printWhole(buffer_, longText, doubleFormat_, precision, precision, value); break;
         }
+        // snprintf follows the locale; the default format does not, and neither should this one.
+        writePoint(printed, conversion);
+        if (printed.length > 0)
+            output_->write(printed.text, printed.length);
     }
 }
 
